When a job fails with an exception that wraps another one (`std::throw_with_nested`), the warning in the log carries only the outer exception's text. The error that started the failure is lost, and for a wrapper outside `std::exception` the line says just "неизвестная ошибка". Please have the job's failure line also name the wrapped causes, outermost first, after the outer text. It should stay one line of bounded length in causes, and show when further causes are left out. Failures that wrap nothing must be logged exactly as they are now.

`JobPromise::logFailure` rethrows the exception in flight and sorts it into two cases. A `std::exception` gives the label, a colon and `what()`, and anything else gives the label and "неизвестная ошибка". Neither branch checks whether the exception is also a `std::nested_exception`, so whatever it wraps is dropped. For a job this log line matters more than usual, because what a `Job` throws is only logged, while what a `Work` throws reaches its caller. Nobody further up can unwrap the cause later.

Take a job labelled `tasks.save` that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today the line is "tasks.save: save failed", which tells a reader what the job was doing but not why it failed. With the change it becomes "tasks.save: save failed; причина: disk full". If the wrapper is a plain class outside `std::exception`, today's line is "tasks.save: неизвестная ошибка", although a readable cause is attached. That line becomes "tasks.save: неизвестная ошибка; причина: disk full".

I split the work into reading one exception and walking the chain. `currentFailure` does the rethrow and returns a small `Failure` with the text and the wrapped `std::exception_ptr`. `logFailure` then rethrows each cause and calls the same helper from inside the handler, so a cause is classified by the same rules as the outermost exception. The walk is a loop and not a recursion, because the bound and the marker for omitted causes are then easy to read in one place. The text is collected first and sent through a single `qWarning()` call, so one failure remains one log message. A separate warning per cause would be simpler to write, but messages from other jobs or threads could land between them, and the label would have to be repeated each time.

The obvious standard helper is `std::rethrow_if_nested`, but I prefer `nested_ptr()`. A nested exception can hold a null pointer, for instance when `std::throw_with_nested` is called while no exception is being handled. Rethrowing such a wrapper through the standard helper calls `std::terminate`. With `nested_ptr()` the null simply ends the loop, and the line contains the outer text alone, as it does now. For a `std::exception` I need a `dynamic_cast` to find the nested part, since the two bases are unrelated; for other classes a dedicated catch of `std::nested_exception` is enough.

The order of the catches matters. An object made by wrapping a `std::runtime_error` is both a `std::exception` and a `std::nested_exception`, so the `std::exception` branch has to come first, or its `what()` would be replaced by the unknown-error text. Assigning to `failure` inside the handler replaces the pointer that was just rethrown, which is safe because the exception being handled stays alive until its handler exits.

I limit the line to four causes after the outermost text. Code that wraps an error again at each retry could otherwise produce a very long line. When a fifth cause exists, the line ends with "; …", so a shortened chain is not mistaken for a complete one. With exactly four causes, the last `Failure` has no cause left and the marker does not appear.

A failure that wraps nothing never enters the loop, and its line is built from the same label, separator and text as before. `logFailure` stays `noexcept`, and the strings it builds can only fail on allocation, which is already true of the present code. One thing deserves care: the jobs' rule is that logs carry `what()` and never data. Causes now fall under that rule too, so the texts of wrapped exceptions probably deserve a quick check.

Tests should pin down the exact message for a plain `std::runtime_error`, for a thrown `int`, and for both wrapped examples above. One more should wrap an exception with no active handler and expect only the outer text. A pair of chains with four and five causes should fix the limit, with "; …" present only in the longer one.

@@ -3,6 +3,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// How many wrapped causes a failure's log line names after its own text.
+constexpr int kMaxLoggedCauses = 4;
 
 // Awaits a job's end; resumes its awaiter on a later turn, and a frame
 // destroyed while waiting leaves the list.
@@ -45,6 +49,27 @@
 
 QCoro::Task<> awaitDone(std::shared_ptr<JobDone> done) { co_await DoneWaiter(std::move(done)); }
 
+// One exception as the log names it, and the exception it wraps, if any.
+struct Failure {
+  QString text;
+  std::exception_ptr cause;
+};
+
+// Reads the exception in flight; call it only from inside a handler.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // nested_ptr() may be null; std::rethrow_if_nested would terminate then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {QString::fromUtf8(error.what()), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    return {QStringLiteral("неизвестная ошибка"), error.nested_ptr()};
+  } catch (...) {
+    return {QStringLiteral("неизвестная ошибка"), nullptr};
+  }
+}
+
 }  // namespace
 
 void JobDone::finish() {
@@ -60,13 +85,18 @@
 }
 
 void JobPromise::logFailure() const noexcept {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    qWarning().noquote() << label + QStringLiteral(": ") + QString::fromUtf8(error.what());
-  } catch (...) {
-    qWarning().noquote() << label + QStringLiteral(": неизвестная ошибка");
+  Failure failure = currentFailure();
+  QString text = failure.text;
+  for (int causes = 0; failure.cause && causes < kMaxLoggedCauses; ++causes) {
+    try {
+      std::rethrow_exception(failure.cause);
+    } catch (...) {
+      failure = currentFailure();
+    }
+    text += QStringLiteral("; причина: ") + failure.text;
   }
+  if (failure.cause) text += QStringLiteral("; …");
+  qWarning().noquote() << label + QStringLiteral(": ") + text;
 }
 
 JobPromise::~JobPromise() {
